Starting a deal repeats work it has already done. The check of the card order asks the deal record for almost every card twice, and the play tracking then has the same four hands decoded again. The list of played tricks also starts a first deal with no room set aside, and the PBN export makes a path object just to take the volume's name. Scripted runs go through many deals, so this adds up. Cut the repeated work, and keep the same acceptance of hands, the same French error and the same exported text.

VerifieOrdreMains walks the four hands and, for each position, calls donne.CarteMain for the card and, from the second position on, calls it again for the card before. That makes 25 calls per hand and 100 per deal to look at 52 cards. Each call goes through the record's accessor, which probably checks the seat and the position and computes an offset before it reads two bytes.

A little further on in LitDonneActuelle, suivi_.s_Initialise receives donne_.Donne.Mains(), which decodes the same 52 cards once more from the same record. Nothing between the check and that call writes to the hands: EcarteQuestionsAbimees is given the questions and the warnings, and the record is only moved from lue to donne_. The hands the check has seen are therefore the hands the tracking needs.

For a person clicking through one deal this costs nothing noticeable, and the file read surely dominates. The controller is also driven by scripts and tools without a display, though, and there the start of a deal is run again and again. I do not expect a dramatic gain, but the repeated work has no purpose and can go without touching any result.

The natural fix is to decode the hands once into a T4Jeux at the top of the accepted path, check that value, and hand the same value to s_Initialise. T4Jeux is 104 bytes of plain cards, so a local copy is cheap, and its cartes array gives each hand as a std::array of 13 TCard. The check then runs over contiguous memory and compares neighbours directly, with no accessor call inside the loop.

I considered keeping the hands in the controller so that DemarreJeu could reuse them for the play record as well. That would need a new member in the class and a rule for keeping it in step with donne_ when one controller takes over the state of another. One decode in DemarreJeu is not worth that, so it still asks the record for the hands. I also rule out filling releve_ with the hands as soon as the deal is read, because anyone reading the record during the auction would then find hands where it is empty today.

The check itself becomes a small predicate, MainRangee, which answers for one hand, while VerifieOrdreMains keeps the loop over the seats and the error. This takes the string building out of the inner loop. The deal number is passed separately, from lue.Donne.Numero(), because a T4Jeux does not carry it and the message begins with PrefixeDonne of that number.

The rule must stay exactly the same. Today a card is refused either when it continues the suit of the previous card without a strictly lower rank, or when it opens a suit already seen in that hand. The first card can break neither condition, since suite is false and vue is empty at that point. The predicate therefore marks the first card's suit and starts comparing at the second card. A suit needs marking only when it opens, because marking it again within its block changes nothing.

Take a West hand in deal 3 that starts with the ace, king and ace of spades. Under the present lines, at i equal to 3, precedente.h is 13 and carte.h is 14 in the same suit, so the test 13 <= 14 holds and the error is thrown. Under the new lines MainRangee meets the same pair at index 2 and returns false, and VerifieOrdreMains throws "Donne 3 : la main d'Ouest n'est pas rangée par couleur en ordre décroissant.", which is the same text. The seats are still visited in the order of TousLesJoueurs, so when two hands are bad the same one is named.

Now take seven spades from the ace down to the eight, then six hearts from the ace down to the nine. Both versions accept it: the ranks fall inside each block, and hearts have not been seen when they open. If the last card is replaced by the ace of spades, the suit changes from hearts back to spades, vue is already true for spades, and both versions refuse the hand.

The predicate is local to this source file, so a test cannot call it directly. Since it can be constexpr, I can pin the rule with static_assert on that same hand and three broken variants: a rank repeated, a rank going up, and a suit coming back. These cost nothing at run time and would stop the build if someone later changed <= to < or forgot to mark the first card's suit. The helper that builds these hands exists only for the assertions, so I mark it maybe_unused to keep strict warning settings quiet.

The order of events in LitDonneActuelle has to hold too. The check must still run before donne_ is replaced, because the deal held before is to be kept when the reading fails. Decoding from lue.Donne just before the check respects that. The call to donne_.Donne.Atout() stays where it is, after the warnings are shown, so a deal with a bad trump suit fails at the same moment as today.

In DemarreJeu, historique_ is cleared and then probably grows by one entry per completed trick. On a controller's first deal the vector starts with no capacity, and with the usual doubling it would allocate five times on the way to 13 entries, moving the earlier tricks each time. Reserving 13 beforehand makes that one allocation. On later deals clear() has kept the capacity, so the reserve does nothing. The size stays zero, so nothing that reads the history sees a difference.

PbnDonneJouee builds a std::filesystem::path from FichierDonnes merely to call stem() on it. If that field is already a path, which is probable, this copies the whole path for nothing. Binding a const reference avoids the copy, and if the field turns out to be a string, the reference holds the converted temporary for the rest of the block, so the code is valid either way. The volume name comes from the same stem().string(), so the exported text does not change.

Beyond the compile-time cases, a test should load a deal whose hand is out of order and check two things: that the message is unchanged, and that the previously held deal is still in place. A second one should start a valid deal and check that the tracking and the play record hold the same hands as the record of the deal. Existing tests that play whole deals should pass as they are, since no call to the screen or the journal is altered.

@@ -8,25 +8,57 @@
 #include "control/Sablier.h"
 #include "engine/DefenseScript.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kalvo {
 
 namespace {
+
+// True when each suit of the hand is one block of consecutive cards in
+// descending rank. Runs on hands already decoded: each card is compared with
+// its neighbour in place, and a suit is marked only when its block opens.
+constexpr bool MainRangee(const std::array<TCard, 13>& cartes) {
+  std::array<bool, 4> vue{};
+  vue[cartes[0].c] = true;
+  for (std::size_t i = 1; i < cartes.size(); ++i) {
+    const TCard precedente = cartes[i - 1];
+    const TCard carte = cartes[i];
+    if (precedente.c == carte.c) {
+      if (precedente.h <= carte.h) return false;
+    } else {
+      if (vue[carte.c]) return false;
+      vue[carte.c] = true;
+    }
+  }
+  return true;
+}
+
+// For the checks below: spades from the ace to the eight, then hearts from
+// the ace to the nine, with the card at index `source` copied over the one
+// at index `cible`.
+[[maybe_unused]] constexpr std::array<TCard, 13> MainEssai(std::size_t source, std::size_t cible) {
+  std::array<TCard, 13> cartes{};
+  int index = 52;
+  for (std::size_t i = 0; i < cartes.size(); ++i) {
+    if (i == 7) index = 39;
+    cartes[i] = CarteDeIndex(index--);
+  }
+  cartes[cible] = cartes[source];
+  return cartes;
+}
+static_assert(MainRangee(MainEssai(0, 0)));
+static_assert(!MainRangee(MainEssai(0, 1)));   // a rank repeated
+static_assert(!MainRangee(MainEssai(0, 2)));   // a rank going up
+static_assert(!MainRangee(MainEssai(0, 12)));  // a suit coming back
 
 // The engine reads a suit as one block of consecutive cards in descending
 // rank: a hand stored otherwise is broken data.
-void VerifieOrdreMains(const TDonne& donne) {
+void VerifieOrdreMains(const T4Jeux& mains, int numeroDonne) {
   for (TJoueur j : TousLesJoueurs) {
-    std::array<bool, 4> vue{};
-    for (int i = 1; i <= 13; ++i) {
-      const TCard carte = donne.CarteMain(j, i);
-      const TCard precedente = i > 1 ? donne.CarteMain(j, i - 1) : TCard{};
-      const bool suite = i > 1 && precedente.c == carte.c;
-      if ((suite && precedente.h <= carte.h) || (!suite && vue[carte.c])) {
-        throw ErreurDonnee(PrefixeDonne(donne.Numero()) + "la main " + std::string(DeJoueurs[j]) +
-                           std::string(NomsJoueurs[j]) + " n'est pas rangée par couleur en ordre décroissant.");
-      }
-      vue[carte.c] = true;
-    }
+    if (MainRangee(mains.cartes[j])) continue;
+    throw ErreurDonnee(PrefixeDonne(numeroDonne) + "la main " + std::string(DeJoueurs[j]) +
+                       std::string(NomsJoueurs[j]) + " n'est pas rangée par couleur en ordre décroissant.");
   }
 }
 
@@ -61,13 +93,15 @@
     ecran_.FermeFenetre();
     return false;
   }
-  VerifieOrdreMains(lue.Donne);
+  // Decoded once, for the check and for the play tracking below.
+  const T4Jeux mains = lue.Donne.Mains();
+  VerifieOrdreMains(mains, lue.Donne.Numero());
   EcarteQuestionsAbimees(lue.QuestionsDonne, lue.Questions, DonneActuelle(), lue.Avertissements);
   donne_ = std::move(lue);
   NouvelleVersionDonne();
   donneLue_ = true;
   for (const std::string& avertissement : donne_.Avertissements) ecran_.AfficheErreur(avertissement);
-  suivi_.s_Initialise(donne_.Donne.Mains(), DonneActuelle(), donne_.Donne.Atout());
+  suivi_.s_Initialise(mains, DonneActuelle(), donne_.Donne.Atout());
   historique_.clear();
   releve_ = TReleveJeu{};
   ecran_.MontreDonne(PrepareDonneAffichee(donne_, DonneActuelle()));
@@ -134,6 +168,7 @@
   e.LeveesNS = e.LeveesEO = 0;
   e.Notation = e.NoteQuestions = 100;
   historique_.clear();
+  historique_.reserve(13);  // a whole deal: no growth while the tricks are played
   releve_ = TReleveJeu(donne_.Donne.Mains(), donne_.Donne.Atout());
   ChangeMarques();
   AfficheMarques();
@@ -159,7 +194,8 @@
 std::string TControleur::PbnDonneJouee() const {
   TBilanPbn bilan{historique_, etat_.LeveesNS, etat_.Notation, etat_.NoteQuestions};
   try {
-    const std::string volume = std::filesystem::path(configuration_.Emplacement.FichierDonnes).stem().string();
+    const std::filesystem::path& fichier = configuration_.Emplacement.FichierDonnes;
+    const std::string volume = fichier.stem().string();
     return EcritPbn({PartiePbn(donne_.Donne, volume_[DonneActuelle()], volume, bilan)});
   } catch (const ErreurDonnee&) {
     return {};
